The cancelled runs of the token wizard are only lightly tested. Both of them leave before anything is typed, so the search for secrets in the log and the dump has nothing to find there. They also don't check that the token keeps its user PIN. Please cover cancelling both initialise and wipe on the first page, on the values page, and after the values have been typed. Each case should confirm that the token is left alone. Please also cover a completed initialisation that follows a cancelled wipe, because users who back out often try again at once.

The two cancelled rows are the thinnest part of the wizard's coverage. "initialise_cancelled" plays a single step that presses cancelButton on the first page, and "wipe_cancelled" plays `next` and then `cancel`. In neither row does a PUK or a PIN enter the dialog, yet both go through the same search for secrets as the accepted rows.

For those rows the search proves nothing. It looks for `puk` and `newPin` in the log and in the dump, but neither value was ever typed. The present comment says as much: the accepted rows give the check its weight. A wizard that wrote its field contents to the log on the way out through cancelButton would therefore pass every row.

The second weakness is what a cancelled run checks about the token. The branch for a null status requires an empty status list and no `C_InitToken(` in the transcript. It says nothing about the user PIN, although the accepted branch already reads the PIN from the fake token with `fake.userPin(slot)`. The same reading serves the opposite claim, provided the starting value is known.

So `openWithToken` records the PIN in `pinBefore` once the window is open and the slot is selected. I compare with a recorded value and not with a literal, because the fake module chooses the starting PIN and this test has no reason to repeat that choice. It also keeps working if the fake starts a token without any PIN, since an empty string compares just as well.

The check itself becomes `expectNotInitialised`. It requires that the module's log has no `C_InitToken(` at all and that the PIN equals `pinBefore`. It uses the fixture's `count`, which searches the whole log from the start. That range includes everything after the mark, so it is at least as strict as the search it replaces. Opening a window should never initialise a token, so the wider range is right here.

The typed values need some thought. If the cancelled wizard received the same PIN as the completed one, a later check for `newPin` could not tell which wizard had supplied it. I therefore give the cancelled runs a PIN of their own, `droppedPin`, with the value Hy3Wd8. It has six characters like `newPin`, and it is as unlikely as `newPin` to turn up in a log by accident.

The step texts for the values page currently end in `press okButton` with `newPin` fixed in them. Copying both strings with another button and another PIN would give four long literals that must agree on their field names. Two small functions, `initialiseStep` and `wipeStep`, take the PIN and the button instead. Initialising still fills confirmPUKEdit, and a wipe still types the PUK once.

With these, `initialiseStep(newPin, "okButton")` gives the text that `initialiseValues` holds today, so the accepted rows play exactly the same steps. `wipeStep(droppedPin, "cancelButton")` gives a step that types 87654321 into PUKEdit, types Hy3Wd8 into newPINEdit and confirmNewPINEdit, and then presses cancelButton. "wipe_cancelled" already presses that button after `next`, so it is known to work on the values page.

The rows then cover three exits for each action. Initialise gains `{next, cancel}` and `{next, initialiseDropped}`, while wipe gains `{cancel}` and `{next, wipeDropped}`. All of them have a null status, so they go through the existing branch, and each must still leave its debug line in the log. That line matters for the secret search as well, because an unreadable log would otherwise look clean.

Take the typed wipe as an example. Under the present rows the nearest case is `{next, cancel}`, where the search for 87654321 passes because the text was never entered. Under the new row both 87654321 and Hy3Wd8 have been in the dialog, so their absence from the log says something about the program. The PIN comparison would also fail if Hy3Wd8 reached the token in spite of the cancel.

The search moves into `expectNoSecrets`, which loops over `puk`, `newPin` and `droppedPin`. The driver dumps a turn before it runs that turn's actions, so for a dropped step the dump is probably less telling than the log: no later turn of that dialog shows the filled fields. I still search both, since the dump may also carry lines about the actions themselves.

Table rows cannot express a retry, so it gets a test of its own. The first run types a wipe's values and cancels, and the second completes an initialisation in the same window. The line is deliberately not selected again, because a user who backs out and reconsiders would not do that either. I expect the selection to survive a cancelled wizard; if it did not, the second run would have steps left over and the test would say so.

After the second run the worker's type must be 0 and not the 1 that the cancelled wipe set. The status list must hold just the success text of the initialisation. The PIN must be Qx7Zr5 and not Hy3Wd8, which is where the separate PIN pays off: values carried over from the cancelled wizard would show up here. The log must contain the wipe's refusal line and must lack the one for initialising, as the accepted row already requires.

The spy for `tokensRefreshed` is made before the second run, for the same reason as in the rows: the tree may be read again while the dialogs still run. I considered cancelling an initialisation before a wipe as well, but the order chosen already changes the type from 1 to 0, and the rows cover each action separately. I leave mismatched confirmations alone, since how the wizard treats them would have to be checked in the dialog first.

@@ -25,13 +25,15 @@
 // menu slot. Results are then taken from the worker object, the status list, the dialog dump, the
 // transcripts of the two fakes and a log file written at trace level. The fixture starts logging
 // in SetUp, and openWithToken must run before driven, which works on the open window. Two
-// parameterised suites cover accepted, cancelled and refused runs, and single tests cover the
-// recycle question, the wizard after it and a missing selection.
+// parameterised suites cover accepted, cancelled and refused runs, and single tests cover a second
+// wizard after a cancelled one, the recycle question, the wizard after it and a missing selection.
 const CK_SLOT_ID slot = 0x1;
-// These two values are typed into the wizard and later searched for in the log and the dump, so
-// both uses must share the same constants.
+// These values are typed into the wizard and later searched for in the log and the dump, so both
+// uses must share the same constants.
 const char* const puk = "87654321";
 const char* const newPin = "Qx7Zr5";
+// Typed only into wizards that are then cancelled, so it must never become the token's PIN.
+const char* const droppedPin = "Hy3Wd8";
 
 class WindowTokenInitTest : public PagesFixture
 {
@@ -67,6 +69,7 @@
         // tested action caused.
         QObject::connect(&w, &MainWindow::mainStatusChanged, &w,
                          [this, &w] { statuses << child<QLabel>("mainStatusLabel")->text(); });
+        pinBefore = fake.userPin(slot);
         return w;
     }
 
@@ -87,7 +90,27 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
+    // The module was not asked to initialise a token since the fixture began, and the user PIN is
+    // still the one that openWithToken found.
+    void expectNotInitialised()
+    {
+        EXPECT_EQ(count("C_InitToken("), 0u);
+        EXPECT_EQ(fake.userPin(slot), pinBefore);
+    }
+    // No value typed into a wizard reaches the log or the dump.
+    void expectNoSecrets()
+    {
+        const QString log = logText();
+        const QString dumpText = dump.lines().join(QLatin1Char('\n'));
+        for (const char* secret : {puk, newPin, droppedPin})
+        {
+            EXPECT_FALSE(log.contains(QLatin1String(secret))) << secret;
+            EXPECT_FALSE(dumpText.contains(QLatin1String(secret))) << secret;
+        }
+    }
+
     QuietAnswers answers;
+    std::string pinBefore; // the token's user PIN before the tested action
     QTemporaryDir dir;
     QString logPath;
     DumpFile dump;
@@ -147,41 +170,44 @@
     else
     {
         EXPECT_TRUE(statuses.isEmpty());
-        EXPECT_EQ(calls.find("C_InitToken("), std::string::npos);
+        expectNotInitialised();
     }
     const QString log = logText();
     // The debug line must be there exactly when the run was not accepted. For "wipe" the status is
     // set, so the line must be missing; for "wipe_cancelled" the status is null, so it must be
     // present.
     EXPECT_TRUE(log.contains(QLatin1String(row.debugLine)) == (row.status == nullptr)) << row.debugLine;
-    // No secret reaches the log or the dump.
-    const QString dumpText = dump.lines().join(QLatin1Char('\n'));
-    // The accepted rows give this check its weight, as they are the ones that type both values
-    // into the wizard.
-    for (const char* secret : {puk, newPin})
-    {
-        EXPECT_FALSE(log.contains(QLatin1String(secret))) << secret;
-        EXPECT_FALSE(dumpText.contains(QLatin1String(secret))) << secret;
-    }
+    // The accepted rows and the "typed" ones give this check its weight, as they are the ones that
+    // type values into the wizard.
+    expectNoSecrets();
 }
 
 const QString next = QStringLiteral("QInitTokenDialog: press nextButton");
 const QString cancel = QStringLiteral("QInitTokenDialog: press cancelButton");
-// %1 fills both PUK fields and %2 both PIN fields. Initialising sets a new PUK, so it is confirmed
-// like the PIN.
-const QString initialiseValues =
-    QStringLiteral("QInitTokenDialog: type PUKEdit=%1; type confirmPUKEdit=%1; type "
-                   "newPINEdit=%2; type confirmNewPINEdit=%2; press okButton")
-        .arg(QLatin1String(puk), QLatin1String(newPin));
+// The step for the values page, left by `button`. %1 fills both PUK fields and %2 both PIN fields.
+// Initialising sets a new PUK, so it is confirmed like the PIN.
+QString initialiseStep(const char* pin, const char* button)
+{
+    return QStringLiteral("QInitTokenDialog: type PUKEdit=%1; type confirmPUKEdit=%1; type "
+                          "newPINEdit=%2; type confirmNewPINEdit=%2; press %3")
+        .arg(QLatin1String(puk), QLatin1String(pin), QLatin1String(button));
+}
 // A wipe proves knowledge of the existing PUK, so it is typed once and only the new PIN is
 // confirmed.
-const QString wipeValues =
-    QStringLiteral(
-        "QInitTokenDialog: type PUKEdit=%1; type newPINEdit=%2; type confirmNewPINEdit=%2; press okButton")
-        .arg(QLatin1String(puk), QLatin1String(newPin));
-
-// The cancelled rows leave at different points: initialise on the first page, wipe after one press
-// of nextButton. Neither may reach C_InitToken.
+QString wipeStep(const char* pin, const char* button)
+{
+    return QStringLiteral("QInitTokenDialog: type PUKEdit=%1; type newPINEdit=%2; type "
+                          "confirmNewPINEdit=%2; press %3")
+        .arg(QLatin1String(puk), QLatin1String(pin), QLatin1String(button));
+}
+const QString initialiseValues = initialiseStep(newPin, "okButton");
+const QString wipeValues = wipeStep(newPin, "okButton");
+// The same fields filled in, but the wizard is cancelled afterwards.
+const QString initialiseDropped = initialiseStep(droppedPin, "cancelButton");
+const QString wipeDropped = wipeStep(droppedPin, "cancelButton");
+
+// The cancelled rows leave each action at three points: on the first page, on the untouched values
+// page and on the values page once it is filled in. None may reach C_InitToken.
 INSTANTIATE_TEST_SUITE_P(
     Rows, InitialiseAndWipeTest,
     ::testing::Values(
@@ -191,9 +217,50 @@
                   "Token is initialized successfully.",
                   "Token isn't initialized."},
         ActionRow{"initialise_cancelled", false, {cancel}, nullptr, "Token isn't initialized."},
+        ActionRow{"initialise_cancelled_on_values",
+                  false,
+                  {next, cancel},
+                  nullptr,
+                  "Token isn't initialized."},
+        ActionRow{"initialise_cancelled_typed",
+                  false,
+                  {next, initialiseDropped},
+                  nullptr,
+                  "Token isn't initialized."},
         ActionRow{
             "wipe", true, {next, wipeValues}, "Token is wiped successfully.", "Error. Token isn't wiped."},
-        ActionRow{"wipe_cancelled", true, {next, cancel}, nullptr, "Error. Token isn't wiped."}));
+        ActionRow{"wipe_cancelled_at_once", true, {cancel}, nullptr, "Error. Token isn't wiped."},
+        ActionRow{"wipe_cancelled", true, {next, cancel}, nullptr, "Error. Token isn't wiped."},
+        ActionRow{"wipe_cancelled_typed", true, {next, wipeDropped}, nullptr, "Error. Token isn't wiped."}));
+
+TEST_F(WindowTokenInitTest, AWizardCancelledAfterTypingLeavesNothingForTheNextOne)
+{
+    MainWindow& w = openWithToken();
+    driven({next, wipeDropped}, [&] { w.onMenu_Token_WipeToken(); });
+    ASSERT_EQ(stepsLeft, 0);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(w.workerObject()->getType(), 1);
+    EXPECT_TRUE(statuses.isEmpty());
+    expectNotInitialised();
+
+    // The line is not selected again, as a user who changes their mind would not do so either.
+    QSignalSpy passes(&w, &MainWindow::tokensRefreshed);
+    driven({next, initialiseValues}, [&] { w.onMenu_Token_InitializeToken(); });
+    EXPECT_EQ(stepsLeft, 0);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(w.workerObject()->getType(), 0);
+    EXPECT_EQ(w.workerObject()->getSlotID(), slot);
+    EXPECT_EQ(statuses, QStringList{QStringLiteral("Token is initialized successfully.")});
+    // The two wizards were given different PINs, so this one can come only from the second.
+    EXPECT_EQ(fake.userPin(slot), newPin);
+    EXPECT_TRUE(passes.count() > 0 || passes.wait(60000)) << "the token tree is read again";
+
+    // The log tells the two runs apart: only the wipe is reported as not done.
+    const QString log = logText();
+    EXPECT_TRUE(log.contains(QLatin1String("Error. Token isn't wiped.")));
+    EXPECT_FALSE(log.contains(QLatin1String("Token isn't initialized.")));
+    expectNoSecrets();
+}
 
 TEST_F(WindowTokenInitTest, RecycleEndsQuietlyOnNoOrOnASlotEventDuringTheQuestion)
 {
